The hostile-row tests leave gaps in what they prove about refusals. Several writers get no hostile value at all: the single sport and meal entries, and the insulin and medication templates. Bad days are not tried on pressure, meal, medication or sport rows, and kilocalories are the only nutrient tried with a bad amount.

The error check can also pass on an error left by an earlier case, and the seeded lists do not check that a refusal is reported. Please cover these cases, and have each refusal prove its own error and its own single warning.

The check that decides whether a writer refused a row is `expectRefused`. It compares the returned count with 0, asks whether `automation::errorState()` has failed, and compares the file's bytes with the copy in `before`. It then increments `cases`. The first and third checks judge the call that was just made. The second does not necessarily do so, because the error state is one object for the whole process and nothing in `expectRefused` resets it.

That matters in a test that makes many refusals in a row. Suppose the glucose list with a NaN day is refused and sets an error number. If a later writer returned 0 and left the file alone but set no error, `failed()` would still be true because of the glucose number, unless that writer had cleared the state itself. Today such a case passes. If the state is cleared once before the first case and again at the end of each case, `failed()` is false for that writer and the check fails under its own label.

The same place suits the warning count. Every refusal should add exactly one message box, so after `++cases` the number of messages should equal `cases`. A comparison made only once, over a total, could let a silent writer and a writer that warns twice cancel each other out, and it could not say which writer was wrong. Comparing inside `expectRefused` attaches the label of the case to the mismatch. I keep the running total rather than clearing the messages, since the scripted service only offers them for reading.

The second need is coverage. The bad-day loop ends with a single glucose entry, and pressure, meal, medication and sport rows have no bad day there. The writers for these kinds are separate functions, so a check that works for glucose says little about them. I give each kind one otherwise ordinary row, such as 120 over 80 for pressure or 30 minutes for sport, so that the day is the only reason to refuse it. The sport and meal rows also go through `db_WriteActivityEntry` and `db_WriteIntakeEntry`, which take one row instead of a list.

In the bad-time loop, the sport rows already reach the batch and template writers, so the single entry completes that kind. Insulin and medication go through their template writers here, and a meal goes through the single-entry writer. I do not try bad days on templates: a template row has no day of its own, so whether its writer looks at `vdate` at all is not something I want a test to fix.

The template writers expect a list that ends with the blank row a grid appends and that is never written. I therefore put an empty row after the hostile one in the insulin and medication lists. Without it, the hostile row would sit in the position of the blank row, and a writer that ignored the last row before checking could return 0 for the wrong reason. With the blank row in place, the refusal has to come from the row that carries the bad value.

For amounts, the lists built in the loop can be reused after the medication case. `insulin` still holds its bad `basalie`, `medication` its bad dose, and `meals[0]` is a meal with a bad nutrient, so the template writers and the single meal entry need no new rows beyond the two blank ones. The remaining nutrients are different: `kh`, `fett`, `chol`, `wasser`, `protein` and `ballast` are separate members of `IntakeRow`, and a range check could easily miss one of them.

I go through those six members with a pointer to member and build a new meal of 3 bread units for each, so that only one nutrient is hostile at a time. Reusing `meals[0]` would prove nothing here, because its `kcal` is already bad and would cause the refusal by itself. For example, a meal whose `kh` is NaN and whose other nutrients are 0 has no case today. With the loop, it must return 0, set an error, add one message and leave the bytes as they were.

The seeded test has a related gap. It clears the error state before each `db_WriteInsulin` call but never reads it afterwards, and for a hostile list it checks only the count and the bytes. A list with a `bolusie` of 1e10 could thus be dropped without a word and still pass. I note the number of messages before the call and, for a hostile list, require a failed state and exactly one more message, however many hostile rows the list holds.

I leave the branch for lists without a hostile value as it is. It allows for equal entries that are not written twice, and I have no need to say more about it here. The new cases assume that the untested writers follow the same rule as the tested ones, which is probably so, because the record writers promise to warn and return 0 or false when a row cannot be stored. No writer has to change for this, and no existing check is loosened.

@@ -47,11 +47,15 @@
   const QByteArray before = bytesOf(path_);
   const OleDate good = day(2004, 3, 7);
   int cases = 0;
+  // Each case shows its own error and its own warning, not those of the case before.
+  automation::errorState().clear();
   auto expectRefused = [&](long written, const std::string& what) {
     EXPECT_EQ(written, 0) << what;
     EXPECT_TRUE(automation::errorState().failed()) << what;
     EXPECT_EQ(bytesOf(path_), before) << what;
     ++cases;
+    EXPECT_EQ(static_cast<int>(ui_.messages().size()), cases) << what;
+    automation::errorState().clear();
   };
   for (const double bad : kBadDays) {
     std::vector<GlucoseRow> glucose{dated<GlucoseRow>(good, at(7, 0)), dated<GlucoseRow>(bad, at(8, 0))};
@@ -65,6 +69,21 @@
     single.value = 100;
     EXPECT_FALSE(db_WriteGlucoseEntry(path_, single, nullptr, true));
     expectRefused(0, "single glucose day");
+    std::vector<PressureRow> pressure{dated<PressureRow>(bad, at(8, 0))};
+    pressure[0].BPsys = 120;
+    pressure[0].BPdia = 80;
+    expectRefused(db_WritePressure(path_, 0, pressure, nullptr, nullptr, -1, -1), "pressure day");
+    std::vector<IntakeRow> meals{dated<IntakeRow>(bad, at(12, 0))};
+    meals[0].value = 3;
+    expectRefused(db_WriteIntakes(path_, 0, meals, nullptr, nullptr, -1, -1), "meal day");
+    expectRefused(db_WriteIntakeEntry(path_, meals[0], 0, nullptr, true), "single meal day");
+    std::vector<MedicationRow> medication{dated<MedicationRow>(bad, at(8, 0))};
+    medication[0].value = 1;
+    expectRefused(db_WriteMedicalData(path_, 0, medication, nullptr, nullptr, -1, -1), "medication day");
+    std::vector<ActivityRow> sport{dated<ActivityRow>(bad, at(18, 0))};
+    sport[0].value = 30;
+    expectRefused(db_WriteActivities(path_, 0, sport, nullptr, nullptr, -1, -1), "sport day");
+    expectRefused(db_WriteActivityEntry(path_, sport[0], 0, nullptr, true), "single sport day");
   }
   for (const double bad : kBadTimes) {
     std::vector<PressureRow> pressure{dated<PressureRow>(good, bad)};
@@ -75,6 +94,17 @@
     sport[0].value = 30;
     expectRefused(db_WriteActivities(path_, 0, sport, nullptr, nullptr, -1, -1), "sport time");
     expectRefused(db_WriteActivitiesTemplate(path_, 0, 3, sport, nullptr), "sport template time");
+    expectRefused(db_WriteActivityEntry(path_, sport[0], 0, nullptr, true), "single sport time");
+    // The lists for a template end with the blank row a grid appends.
+    std::vector<InsulinRow> insulin{dated<InsulinRow>(good, bad), InsulinRow{}};
+    insulin[0].bolusie = 4;
+    expectRefused(db_WriteInsulinTemplate(path_, 0, 3, insulin, nullptr), "insulin template time");
+    std::vector<MedicationRow> medication{dated<MedicationRow>(good, bad), MedicationRow{}};
+    medication[0].value = 1;
+    expectRefused(db_WriteMedicalDataTemplate(path_, 0, 3, medication, nullptr), "medication template time");
+    IntakeRow meal = dated<IntakeRow>(good, bad);
+    meal.value = 3;
+    expectRefused(db_WriteIntakeEntry(path_, meal, 0, nullptr, true), "single meal time");
   }
   for (const double bad : kBadAmounts) {
     std::vector<InsulinRow> insulin{dated<InsulinRow>(good, at(7, 0)), dated<InsulinRow>(good, at(8, 0))};
@@ -95,6 +125,19 @@
     std::vector<MedicationRow> medication{dated<MedicationRow>(good, at(8, 0))};
     medication[0].value = static_cast<float>(bad);
     expectRefused(db_WriteMedicalData(path_, 0, medication, nullptr, nullptr, -1, -1), "medication");
+    insulin.emplace_back();  // the blank rows of the grids again
+    medication.emplace_back();
+    expectRefused(db_WriteInsulinTemplate(path_, 0, 3, insulin, nullptr), "insulin template");
+    expectRefused(db_WriteMedicalDataTemplate(path_, 0, 3, medication, nullptr), "medication template");
+    expectRefused(db_WriteIntakeEntry(path_, meals[0], 0, nullptr, true), "single meal nutrient");
+    // Each other nutrient alone is enough to refuse a meal.
+    for (float IntakeRow::*nutrient : {&IntakeRow::kh, &IntakeRow::fett, &IntakeRow::chol, &IntakeRow::wasser,
+                                       &IntakeRow::protein, &IntakeRow::ballast}) {
+      std::vector<IntakeRow> oneBad{dated<IntakeRow>(good, at(12, 0))};
+      oneBad[0].value = 3;
+      oneBad[0].*nutrient = static_cast<float>(bad);
+      expectRefused(db_WriteIntakes(path_, 0, oneBad, nullptr, nullptr, -1, -1), "one meal nutrient");
+    }
   }
   // Every refusal was said once.
   EXPECT_EQ(static_cast<int>(ui_.messages().size()), cases);
@@ -166,9 +209,12 @@
       }
     }
     automation::errorState().clear();
+    const auto said = ui_.messages().size();
     const long written = db_WriteInsulin(path_, 0, rows, nullptr, nullptr, -1, -1);
     if (hostile) {
       EXPECT_EQ(written, 0) << list;
+      EXPECT_TRUE(automation::errorState().failed()) << list;
+      EXPECT_EQ(ui_.messages().size(), said + 1) << list;  // once, however many rows are hostile
       EXPECT_EQ(bytesOf(path_), before) << list;
     } else {
       long expected = 0;
